The install flow tests stop short of the ends a user reaches. No case packs the choice just as it is offered, leaves an app name empty, corrects a refused name and packs, or lets an install finish after "Keep installing" is pressed. The case that packs two apps would also pass if a third one appeared on the Desktop. A missing program row or close-dialog button should fail where it is looked up. Cover these endings and check what the model reports after packing, Cancel and Stop, so that a regression there is caught.

The fixture drives an install with a stand-in Wine, and the cases around it check the choice of programs, Cancel, a refused name, a close during an install and Stop. What they check least is how each path ends. A name given twice is refused, the choice is seen to wait, and the case is over. The close case presses "Keep installing", confirms that the install still runs, and then moves on to stopping it. The user's next step is missing in both.

The most common answer to the choice is also absent. The long case changes the main program, ticks the other one and types a name by hand before it packs. Most users will probably press Pack on the rows as they are offered. That should give one app, named Sketchpad, which starts the preselected program, and the second program should stay in the prefix without an app. I want a case of its own for this, because every step the long case takes before it packs could hide a fault in the defaults.

The wait in the long case is weaker than it looks. It holds as soon as no pack runs and Sketch Tool.app exists. Suppose the Desktop holds Sketch Tool.app, Sketchpad.app and an unwanted "Sketchpad - LevelEditor.app". The present condition is true, and the two checks of startedProgram() that follow look only at the first two bundles, so the extra app goes unnoticed. If the wait compares the whole listing of the Desktop with the two expected names, it never becomes true for those three entries and fails after its 30000 ms.

So I add waitForApps(), which takes the exact bundle names and waits until no pack runs and the Desktop lists just those. Checking existence for each name and then asserting the listing separately would also work, but it would state the expectation twice. The listing comes from QDir in its default name order, so the expected names have to be given in that order: "Sketch Tool.app" comes before "Sketchpad.app", because a space sorts before a letter. Hidden entries are not listed, which keeps a file manager's own files out of the comparison.

The lookup of a program's row has a sharper problem. The row lambda dereferences whatever std::find_if returns, and when no button carries the name, that is the end iterator. With the texts "Sketchpad" and "LevelEditor" both lookups succeed, so nothing goes wrong today. If a label changed to "Level Editor", the lookup of "LevelEditor" would read past the list, and the test process could crash instead of reporting a failure. A plain loop in rowOf() that returns -1, followed by ASSERT_GE, gives an ordinary failure at the lookup.

The close dialog has a quieter version of the same weakness. The second time the dialog opens, a loop clicks any button whose text is "Stop the install and quit". If no button has that text, the loop clicks nothing, and the case then waits up to 30000 ms for a window that nobody asked to close. The first time the dialog opens, a different loop finds the same button and checks it for null. One buttonOf() serves both, and the second use now asserts that the button was found before clicking it.

For the choice as offered, I check the model's side as well as the widgets. pendingChoice() carries the install's name, the prefix and the items, and its contract says that the main program comes first. I therefore expect two items, with only the first marked as main and named Sketchpad, and the second named "Sketchpad - " plus the program's name. I take that program name from the unselected row. Which of the two programs the finder ranks first is a matter for other code, and this case should not depend on it.

After Pack on that choice, the widget should be hidden, the Desktop should hold Sketchpad.app alone, and its launcher should start the program that was preselected. The model should then have no pending choice, installedApp() should be the path of that bundle, and programsNotPacked() should hold one program. That last value matters to the user, because it is what the model describes as the programs Add Launcher offers. In the long case both programs get apps, so the same list should be empty there.

An empty name is the other refusal that the choice widget documents, next to the duplicate. I clear the main row's name, press Pack, and expect the choice to stay, a problem to be shown and the Desktop to be empty. I do not pin the wording, only that the label is not empty, because nothing I know fixes that sentence. Then I give the name "Drawing Board", press Pack again and expect that one bundle. A refusal that lost the pending choice would pass the first half and fail the second.

The duplicate case gets the same continuation. After the refusal I name the two rows First and Second by looking each program up, and I expect First.app to start Sketchpad.exe and Second.app to start LevelEditor.exe. This also guards the pairing of rows and names: if the names were swapped between the programs, both bundles would still exist and only the started program would tell. Its wait for the choice currently gives no status text on failure, so I use the shared waitForChoice() there and print the status.

On Cancel, the case already checks the status text and that the prefix still holds the installed file. I add that no choice is pending any more, that installedApp() is empty and that both programs count as not packed. A cancel that hid the widget but left the model waiting would otherwise look correct. After Stop, I add that the outcome is InstallFailed, that no choice is pending and that the Desktop is empty, since the status text alone shows only what the user is told.

The new close case presses "Keep installing", lets the installer go on and waits for the choice. It then packs and expects the window to be visible still. The existing check right after the button shows only that nothing has happened yet. If the view wrongly remembered a wish to close once the install ends, that would show only after the end of the install, and the new case goes past that point.

I considered putting the endings into the existing cases only, which would need less setup. The long case already mixes the running install, the choice and the pack, and a failure early in it hides everything after. Separate cases cost one more run of the stand-in installer each, which I accept for failures that name what broke. The corrections after a refused name and the checks after Cancel and Stop do belong in their existing cases, because they continue the same state.

The waits keep the limit of 30000 ms already used here, and the helpers return a null pointer, -1 or false instead of asserting, because gtest's ASSERT macros cannot be used in functions that return a value. The callers assert on the result, and the waits print the model's status. The program itself does not change. The one expectation that still deserves a look is the count in programsNotPacked(), which relies on the finder reporting exactly the two files that the stand-in installs, as the two rows of the choice already suggest.

@@ -108,6 +108,56 @@
         ASSERT_TRUE(waitForFile(prefixes() + QStringLiteral("/Sketchpad/installer.pid"), 30000));
     }
 
+    // Waits until the choice an install ends in is on screen; null when it does not come.
+    InstallChoice* waitForChoice(PackPanel* panel)
+    {
+        InstallChoice* choice = panel->installChoice();
+        return waitUntil([&] { return choice->isVisible(); }, 30000) ? choice : nullptr;
+    }
+
+    // The row of the choice that offers program; -1 when none does.
+    static int rowOf(const InstallChoice* choice, const QString& program)
+    {
+        const QList<QRadioButton*> mains = choice->mainButtons();
+        for (int row = 0; row < mains.size(); ++row) {
+            if (mains.at(row)->text() == program)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row chosen as the main app; -1 when none is.
+    static int mainRow(const InstallChoice* choice)
+    {
+        const QList<QRadioButton*> mains = choice->mainButtons();
+        for (int row = 0; row < mains.size(); ++row) {
+            if (mains.at(row)->isChecked())
+                return row;
+        }
+        return -1;
+    }
+
+    // The button of dialog that says text; null when there is none.
+    static QAbstractButton* buttonOf(const QMessageBox* dialog, const QString& text)
+    {
+        for (QAbstractButton* button : dialog->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Waits until no pack runs and the Desktop holds exactly bundles (file names, sorted).
+    bool waitForApps(const QStringList& bundles)
+    {
+        return waitUntil(
+            [&] {
+                return !model().isPacking()
+                    && QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == bundles;
+            },
+            30000);
+    }
+
     static QString startedProgram(const QString& bundle)
     {
         const std::optional<LauncherValues> launcher
@@ -153,12 +203,10 @@
         programs << main->text();
     programs.sort();
     EXPECT_EQ(programs, (QStringList { QStringLiteral("LevelEditor"), QStringLiteral("Sketchpad") }));
-    const auto row = [&](const QString& name) {
-        return int(choice->mainButtons().indexOf(*std::find_if(choice->mainButtons().cbegin(),
-            choice->mainButtons().cend(), [&](QRadioButton* b) { return b->text() == name; })));
-    };
-    const int sketchpad = row(QStringLiteral("Sketchpad"));
-    const int editor = row(QStringLiteral("LevelEditor"));
+    const int sketchpad = rowOf(choice, QStringLiteral("Sketchpad"));
+    const int editor = rowOf(choice, QStringLiteral("LevelEditor"));
+    ASSERT_GE(sketchpad, 0);
+    ASSERT_GE(editor, 0);
     // The main one is chosen, the other has a default name and no app until ticked.
     const int main = choice->mainButtons().at(sketchpad)->isChecked() ? sketchpad : editor;
     const int other = main == sketchpad ? editor : sketchpad;
@@ -184,10 +232,11 @@
     QTest::keyClicks(choice->nameFields().at(sketchpad), QStringLiteral("Sketch Tool"));
     choice->packButton()->setFocus();
     QTest::keyClick(choice->packButton(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !model().isPacking() && QFileInfo::exists(desktop() + QStringLiteral("/Sketch Tool.app")); },
-        30000))
+    ASSERT_TRUE(waitForApps({ QStringLiteral("Sketch Tool.app"), QStringLiteral("Sketchpad.app") }))
         << model().status().toStdString();
+    EXPECT_FALSE(model().pendingChoice().has_value());
+    EXPECT_EQ(model().installedApp(), desktop() + QStringLiteral("/Sketchpad.app"));
+    EXPECT_TRUE(model().programsNotPacked().isEmpty());
     EXPECT_EQ(startedProgram(desktop() + QStringLiteral("/Sketchpad.app")), QStringLiteral("LevelEditor.exe"));
     EXPECT_EQ(startedProgram(desktop() + QStringLiteral("/Sketch Tool.app")), QStringLiteral("Sketchpad.exe"));
     // The focus is on the new app's row, not on the button that would install again.
@@ -197,6 +246,66 @@
         desktop() + QStringLiteral("/Sketchpad.app"));
 }
 
+// The choice as it is offered, answered with Pack alone: the main program gets the app, and the
+// other stays in the prefix without one.
+TEST_F(InstallFlow, PackingTheOfferedChoiceMakesOnlyTheMainApp)
+{
+    PackPanel* panel = chooseSetup();
+    install(panel);
+    TestTree::writeFile(goAhead(), "");
+    InstallChoice* choice = waitForChoice(panel);
+    ASSERT_TRUE(choice) << model().status().toStdString();
+    ASSERT_EQ(choice->mainButtons().size(), 2);
+    const int main = mainRow(choice);
+    ASSERT_GE(main, 0);
+    const QString mainProgram = choice->mainButtons().at(main)->text();
+    const QString otherProgram = choice->mainButtons().at(1 - main)->text();
+
+    ASSERT_TRUE(model().pendingChoice().has_value());
+    const Installing::Choice offered = *model().pendingChoice();
+    EXPECT_EQ(offered.installName, QStringLiteral("Sketchpad"));
+    EXPECT_EQ(offered.prefix, prefixes() + QStringLiteral("/Sketchpad"));
+    ASSERT_EQ(offered.items.size(), 2);
+    EXPECT_TRUE(offered.items.at(0).main); // the main one comes first
+    EXPECT_FALSE(offered.items.at(1).main);
+    EXPECT_EQ(offered.items.at(0).appName, QStringLiteral("Sketchpad"));
+    EXPECT_EQ(offered.items.at(1).appName, QStringLiteral("Sketchpad - ") + otherProgram);
+
+    choice->packButton()->click();
+    EXPECT_FALSE(choice->isVisible());
+    ASSERT_TRUE(waitForApps({ QStringLiteral("Sketchpad.app") })) << model().status().toStdString();
+    const QString bundle = desktop() + QStringLiteral("/Sketchpad.app");
+    EXPECT_EQ(startedProgram(bundle), mainProgram + QStringLiteral(".exe"));
+    EXPECT_FALSE(model().pendingChoice().has_value());
+    EXPECT_EQ(model().installedApp(), bundle);
+    EXPECT_EQ(model().programsNotPacked().size(), 1);
+}
+
+// An app left without a name is refused; once it has one, the same choice is packed.
+TEST_F(InstallFlow, AnEmptyNameIsRefusedUntilOneIsGiven)
+{
+    PackPanel* panel = chooseSetup();
+    install(panel);
+    TestTree::writeFile(goAhead(), "");
+    InstallChoice* choice = waitForChoice(panel);
+    ASSERT_TRUE(choice) << model().status().toStdString();
+    const int main = mainRow(choice);
+    ASSERT_GE(main, 0);
+    const QString mainProgram = choice->mainButtons().at(main)->text();
+    choice->nameFields().at(main)->clear();
+    choice->packButton()->click();
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(choice->problemLabel()->isVisible());
+    EXPECT_FALSE(choice->problemLabel()->text().isEmpty());
+    EXPECT_TRUE(QDir(desktop()).isEmpty());
+
+    choice->nameFields().at(main)->setText(QStringLiteral("Drawing Board"));
+    choice->packButton()->click();
+    EXPECT_FALSE(choice->isVisible());
+    ASSERT_TRUE(waitForApps({ QStringLiteral("Drawing Board.app") })) << model().status().toStdString();
+    EXPECT_EQ(startedProgram(desktop() + QStringLiteral("/Drawing Board.app")), mainProgram + QStringLiteral(".exe"));
+}
+
 TEST_F(InstallFlow, CancelPacksNothingAndKeepsThePrefix)
 {
     PackPanel* panel = chooseSetup();
@@ -207,6 +316,9 @@
     QTest::mouseClick(panel->installChoice()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->installChoice()->isVisible());
     EXPECT_TRUE(panel->packButton()->isEnabled());
+    EXPECT_FALSE(model().pendingChoice().has_value());
+    EXPECT_TRUE(model().installedApp().isEmpty());
+    EXPECT_EQ(model().programsNotPacked().size(), 2);
     const QString prefix = prefixes() + QStringLiteral("/Sketchpad");
     EXPECT_EQ(model().status(),
         QStringLiteral("Installed Sketchpad, nothing packed (its Wine prefix is kept: ") + prefix
@@ -220,8 +332,8 @@
     PackPanel* panel = chooseSetup();
     TestTree::writeFile(goAhead(), "");
     install(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel->installChoice()->isVisible(); }, 30000));
-    InstallChoice* choice = panel->installChoice();
+    InstallChoice* choice = waitForChoice(panel);
+    ASSERT_TRUE(choice) << model().status().toStdString();
     for (QCheckBox* box : choice->appBoxes()) {
         if (!box->isChecked())
             box->click();
@@ -234,6 +346,20 @@
     EXPECT_EQ(choice->problemLabel()->text(), QStringLiteral("Nothing was packed: two apps would be named Same"));
     EXPECT_TRUE(model().pendingChoice().has_value());
     EXPECT_TRUE(QDir(desktop()).isEmpty());
+
+    // With its names put right the same choice is packed, each program under its row's name.
+    const int sketchpad = rowOf(choice, QStringLiteral("Sketchpad"));
+    const int editor = rowOf(choice, QStringLiteral("LevelEditor"));
+    ASSERT_GE(sketchpad, 0);
+    ASSERT_GE(editor, 0);
+    choice->nameFields().at(sketchpad)->setText(QStringLiteral("First"));
+    choice->nameFields().at(editor)->setText(QStringLiteral("Second"));
+    choice->packButton()->click();
+    EXPECT_FALSE(choice->isVisible());
+    ASSERT_TRUE(waitForApps({ QStringLiteral("First.app"), QStringLiteral("Second.app") }))
+        << model().status().toStdString();
+    EXPECT_EQ(startedProgram(desktop() + QStringLiteral("/First.app")), QStringLiteral("Sketchpad.exe"));
+    EXPECT_EQ(startedProgram(desktop() + QStringLiteral("/Second.app")), QStringLiteral("LevelEditor.exe"));
 }
 
 // A close while the installer runs asks; "Keep installing" is the default and changes nothing;
@@ -246,14 +372,8 @@
     QPointer<QMessageBox> asked = view().closeDialog();
     ASSERT_TRUE(asked);
     EXPECT_TRUE(view().isVisible());
-    QAbstractButton* keep = nullptr;
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* button : asked->buttons()) {
-        if (button->text() == QStringLiteral("Keep installing"))
-            keep = button;
-        if (button->text() == QStringLiteral("Stop the install and quit"))
-            stop = button;
-    }
+    QAbstractButton* keep = buttonOf(asked, QStringLiteral("Keep installing"));
+    QAbstractButton* stop = buttonOf(asked, QStringLiteral("Stop the install and quit"));
     ASSERT_TRUE(keep && stop);
     EXPECT_EQ(asked->defaultButton(), keep);
     keep->click();
@@ -264,10 +384,9 @@
     view().close();
     asked = view().closeDialog();
     ASSERT_TRUE(asked);
-    for (QAbstractButton* button : asked->buttons()) {
-        if (button->text() == QStringLiteral("Stop the install and quit"))
-            button->click();
-    }
+    stop = buttonOf(asked, QStringLiteral("Stop the install and quit"));
+    ASSERT_TRUE(stop);
+    stop->click();
     ASSERT_TRUE(waitUntil([&] { return !view().isVisible(); }, 30000));
     EXPECT_FALSE(model().isInstalling());
     EXPECT_EQ(model().outcome().kind, Outcome::Kind::InstallFailed);
@@ -285,11 +404,34 @@
     EXPECT_FALSE(panel->installRow()->isVisible());
     EXPECT_TRUE(panel->packButton()->isEnabled());
     EXPECT_TRUE(model().status().contains(QStringLiteral("the install was stopped"))) << model().status().toStdString();
+    EXPECT_EQ(model().outcome().kind, Outcome::Kind::InstallFailed);
+    EXPECT_FALSE(model().pendingChoice().has_value());
+    EXPECT_TRUE(QDir(desktop()).isEmpty());
     QFile::remove(prefixes() + QStringLiteral("/Sketchpad/installer.pid"));
     TestTree::writeFile(goAhead(), "");
     install(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel->installChoice()->isVisible(); }, 30000))
-        << model().status().toStdString();
+    InstallChoice* choice = waitForChoice(panel);
+    ASSERT_TRUE(choice) << model().status().toStdString();
+    EXPECT_EQ(choice->mainButtons().size(), 2);
+}
+
+// An install kept at a close goes on to its choice and its app, and the window stays open.
+TEST_F(InstallFlow, AnInstallKeptAtACloseRunsToItsApp)
+{
+    PackPanel* panel = chooseSetup();
+    install(panel);
+    view().close();
+    QPointer<QMessageBox> asked = view().closeDialog();
+    ASSERT_TRUE(asked);
+    QAbstractButton* keep = buttonOf(asked, QStringLiteral("Keep installing"));
+    ASSERT_TRUE(keep);
+    keep->click();
+    TestTree::writeFile(goAhead(), "");
+    InstallChoice* choice = waitForChoice(panel);
+    ASSERT_TRUE(choice) << model().status().toStdString();
+    choice->packButton()->click();
+    ASSERT_TRUE(waitForApps({ QStringLiteral("Sketchpad.app") })) << model().status().toStdString();
+    EXPECT_TRUE(view().isVisible());
 }
 
 } // namespace
